On the map and plan formats, a waypoint's identifier is always drawn to the right of its circle. When the waypoint is near the right edge of the canvas, the identifier is cut off and the pilot cannot read it. Such an identifier should sit on the left of the circle if it fits there.

Each identifier is drawn at `px(p.x + 7.0)`, whatever the length of the text and wherever the waypoint falls. Nothing compares the label's right end with the canvas width `f.W`, so a circle that is well inside the picture can have a label that runs out of it.

The remedy is to measure the identifier and, if it would pass the right edge, place it on the other side of the circle with the same 7-pixel gap. I prefer this to sliding the label left until it fits, because a slid label could have its own circle drawn across it. `text_width` measures in the selected font, and `f.label_font` is selected just before the text is drawn, so the measurement has to happen after that `use_font` call. The vertical offset and the colour choice need no change.

Take a canvas 274 pixels wide and an identifier 40 pixels wide. With `p.x` at 250, the label now starts at 257 and would need to reach 297, so its last 23 pixels are lost. With the new rule it starts at 203 and ends at 243, which leaves the 7-pixel gap before the centre at 250. With `p.x` at 100, the label spans 107 to 147 both before and after.

Two cases should keep the right-hand position. If the waypoint's centre is itself at or beyond the right edge, moving the label left could bring a name into view without its waypoint. If the left-hand position would start below 0, moving the label only cuts off its beginning instead of its end. A label that ends exactly at `f.W` still fits and should stay on the right. The arithmetic is done in double, because `p.x` may be a very large integer for a distant waypoint, and `px` converts the result. Tests should pin down these boundaries as well as the 250 example. Any existing expected picture with a label crossing the right edge would probably differ, so that still has to be checked.

@@ -14,6 +14,21 @@
 struct Point {
     int x = 0, y = 0;
 };
+
+// Between a waypoint's centre and its label, in bitmap pixels.
+constexpr double LABEL_GAP = 7.0;
+
+// Left end of a waypoint's label, in the selected font: right of the circle,
+// or left of it where the canvas's right edge would cut the label off. A
+// waypoint beyond that edge, or a label with no room on the left, keeps the
+// right side.
+int label_x(const Frame& f, int waypoint_x, const std::string& ident) {
+    const double right = waypoint_x + LABEL_GAP;
+    const double width = text_width(f, ident);
+    if (waypoint_x >= f.W || right + width <= f.W) return px(right);
+    const double left = waypoint_x - LABEL_GAP - width;
+    return px(left < 0 ? right : left);
+}
 
 }  // namespace
 
@@ -40,7 +55,8 @@
         // The label offsets are bitmap pixels at every size.
         f.use_font(f.label_font);
         draw::SetBkColor(f.dc, TEXT_BOX_WAYPOINT);
-        module::text(f, end ? TEXT_CYAN : active ? TEXT_MAGENTA : TEXT_WHITE, px(p.x + 7.0), px(p.y - 5.0), w.ident);
+        const draw::COLORREF colour = end ? TEXT_CYAN : active ? TEXT_MAGENTA : TEXT_WHITE;
+        module::text(f, colour, label_x(f, p.x, w.ident), px(p.y - 5.0), w.ident);
 
         if (plotted)
             f.g.DrawLine(active ? f.magenta1 : f.white1, static_cast<float>(prev.x), static_cast<float>(prev.y),
